The address mapping spells out the same rules several times over. The blocks that build an address text repeat the skip-empty-parts join by hand, the test for an address without parts restates what the built text already tells, the two notes lines for addresses format their labels separately, and the choice of the mailing address is a chain of null checks at the end of `mapAddresses`. Please simplify this so that each of these rules is stated once and is easier to change safely. The resulting contact must stay exactly the same: properties, their order, the notes lines and the mailing address.

The weakness here is repetition, not a wrong result. `appendPart` already expresses the rule that an empty part takes its separator with it, yet the city line in `compositeOf` and the street in `fieldsOf` both write that rule out by hand. The label of a notes line is formatted twice in `mapAddresses`, and the mailing address is picked through a pointer that three successive conditions may fill. A change to any of these rules has to be made in more than one place, or traced through mutable state.

The city line is the densest case. Its block first checks that one of `city`, `state` and `postalCode` is present, then adds a line break if `out` has content, then remembers `lineStart` so that it can tell whether the current line has begun. That bookkeeping exists because the line is written straight into `out`, where `appendPart` would see the street and add a separator too early. If the line is built in a string of its own, "is there anything before me" means the right thing again, and `appendPart` serves for ", ", for the two spaces and for the final "\r\n".

Take an address with street "1 Main St", city "Springfield", no state, postal code "12345" and country "USA". Today `out` holds "1 Main St", the block adds "\r\n" and the city, skips the state, finds `out` longer than `lineStart` and adds two spaces and the code. With the separate string, `cityLine` starts as "Springfield", the empty state changes nothing, and the code arrives after two spaces. Both ways give "1 Main St\r\nSpringfield  12345\r\nUSA". With only a state and a code, `cityLine` starts empty, so the state gets no leading comma, just as now. With none of the three, `cityLine` stays empty and `appendPart` adds no blank line.

The price is one short temporary string per composite, which may need an allocation when the line is long. I accept that, because this runs once per address and a card has few of them. Passing a start offset to `appendPart` would avoid the temporary, but it would put the `lineStart` bookkeeping into every call for the sake of one line.

The street is the same join with two parts: the extended address, then the street below it. Here each part also has its line breaks turned into CRLF. I use `withCrlf`, which the shared header declares together with `appendWithCrlf` under one comment, so the two should convert text identically. Extended "Suite 5" and street "1 Main St" give "Suite 5\r\n1 Main St" before and after, and either part alone comes out without a stray break. The explicit `reserve` goes away, which only affects how the string grows.

Next is `hasParts`, a list of six emptiness checks. `compositeOf` joins exactly those six fields: street, PO box, city, state, postal code and country. Its result is therefore empty precisely when all six are empty, and the composite can answer the question itself. I build it first and fall back to the label only when it is empty. Besides being shorter, this removes a second list of parts that would have to be kept in step if a part were ever added.

The label flag needs care in that rewrite. `labelSaysMore` must stay false for an address that has no parts, because its label becomes the composite and would otherwise also be repeated in the notes. The `else` branch preserves this: the word comparison runs only when the composite came from the parts. An address with neither parts nor label still ends with an empty composite, since converting an empty label should give an empty string.

For the notes, both places choose between a bare title and a title with a list in brackets. A small helper can take the title, the names and the text. Its test must be on the vector being empty, not on the joined text, because `joined` skips empty entries and the present code tests the vector. With types "home" and "dom" and the label "Cabin", an address that finds no free slot still gives "Address (home, dom, Cabin)", and without types or label it gives "Address". The label line keeps passing only the types, so `a.label` does not start to appear there.

The choice of the mailing address reads best as a function with early returns, in the order of its priorities: the default the card names, then a preferred address, then the earliest in the file. Only the slot number of the chosen entry is used afterwards, so the function can return that number and the nullable pointer disappears. I pass a `std::span` over the filled part of `placed`, so the unused entries of the array cannot be considered by mistake. This needs the standard header `<span>`, and the language level is already sufficient because other headers of the program use it.

The explicit comparison of the default with `kNone` is no longer needed. An address whose slot is `kNone` goes to the notes and is skipped by `continue`, so no placed entry has that slot and a default of `kNone` matches nothing. Today's loop keeps the last match and mine returns the first, but a slot is refused once `taken`, so there is at most one match. The function relies on at least one entry for `front()`, and the early return on `placedCount == 0` directly before the call guarantees it.

As an example, suppose a work address comes first in the file and a home address second, neither of them preferred, and the card names `kOther` as its default. No placed slot matches, the front entry has preference 0, and the smallest `order` belongs to the work address, so `kWork` is chosen under both forms. If the home address has preference 1 instead, it is at the front of the preference order and `kHome` wins. If the default is `kWork`, that beats the preference.

Tests should pin the results, not the helpers. Useful cases are a city line with each part missing in turn, an extended address with and without a street, a label-only address that leaves no extra notes line, and a label with an additional word that does. For overflow I would check the notes label with types, with a custom label and with neither. For the mailing address, the three priorities and a default naming an unfilled slot are enough. No caller needs to change, since `mapAddresses` keeps its signature and everything new stays local to it.

@@ -7,6 +7,7 @@
 // parts (a person's name, a "Mail Drop" line) is kept in the notes.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "country_code.h"
@@ -70,19 +71,10 @@
     appendPart(out, f.street, "\r\n");
     appendPart(out, f.poBox, "\r\n");
     // A missing part takes its separator with it: "City  PostalCode", "State  PostalCode".
-    if (!f.city.empty() || !f.state.empty() || !f.postalCode.empty()) {
-        if (!out.empty()) out += "\r\n";
-        const std::size_t lineStart = out.size();
-        out += f.city;
-        if (!f.state.empty()) {
-            if (out.size() > lineStart) out += ", ";
-            out += f.state;
-        }
-        if (!f.postalCode.empty()) {
-            if (out.size() > lineStart) out += "  ";
-            out += f.postalCode;
-        }
-    }
+    std::string cityLine(f.city);
+    appendPart(cityLine, f.state, ", ");
+    appendPart(cityLine, f.postalCode, "  ");
+    appendPart(out, cityLine, "\r\n");
     appendPart(out, f.country, "\r\n");
     return out;
 }
@@ -116,27 +108,18 @@
     Fields f;
     // Outlook has no "extended address" field: it goes on its own line above the street.
     const std::string_view extended = trimWhitespace(a.extended), street = trimWhitespace(a.street);
-    f.street.reserve(extended.size() + street.size() + 2);
-    appendWithCrlf(f.street, extended);
-    if (!street.empty()) {
-        if (!f.street.empty()) f.street += "\r\n";
-        appendWithCrlf(f.street, street);
-    }
+    f.street = withCrlf(extended);
+    appendPart(f.street, withCrlf(street), "\r\n");
     f.city = trimWhitespace(a.locality);
     f.state = trimWhitespace(a.region);
     f.postalCode = trimWhitespace(a.postalCode);
     f.country = trimWhitespace(a.country);
     f.poBox = trimWhitespace(a.poBox);
     f.countryCode = isoCountryCode(f.country);
-    const bool hasParts = !f.street.empty() || !f.city.empty() || !f.state.empty() || !f.postalCode.empty() ||
-                          !f.country.empty() || !f.poBox.empty();
     const std::string_view label = trimWhitespace(a.labelText);
-    if (hasParts) {
-        f.composite = compositeOf(f);
-        f.labelSaysMore = !label.empty() && !wordsWithin(label, f.composite);
-    } else {
-        f.composite = withCrlf(label);
-    }
+    f.composite = compositeOf(f);   // empty only when the address has no parts
+    if (f.composite.empty()) f.composite = withCrlf(label);
+    else f.labelSaysMore = !label.empty() && !wordsWithin(label, f.composite);
     return f;
 }
 
@@ -181,6 +164,25 @@
     std::size_t order = 0;   // position in the file
 };
 
+// A notes line for an address text that has no field: "Address (home, dom)" as its label, or
+// `what` alone when there are no names to show.
+void addAddressDetail(MappingContext& ctx, std::string what, const std::vector<std::string>& names,
+                      std::string_view text) {
+    if (!names.empty()) what += " (" + joined(names, ", ") + ")";
+    ctx.addDetail(what, text);
+}
+
+// The slot the mailing address copies: Outlook's own default when an address was placed there,
+// else the preferred address, else the first one in the file. `placed` is in preference order
+// and not empty; none of its slots is kNone, so a card without a default matches none.
+int32_t mailingSlot(std::span<const Placed> placed, int32_t outlookDefault) {
+    for (const Placed& p : placed)
+        if (p.slot == outlookDefault) return p.slot;
+    if (placed.front().preference > 0) return placed.front().slot;
+    return std::min_element(placed.begin(), placed.end(),
+                            [](const Placed& x, const Placed& y) { return x.order < y.order; })->slot;
+}
+
 }  // namespace
 
 void mapAddresses(MappingContext& ctx) {
@@ -196,19 +198,13 @@
     };
     for (const vcard::Address& a : PreferenceOrder<vcard::Address>(addresses)) {
         Fields fields = fieldsOf(a);
-        if (fields.labelSaysMore) {
-            std::vector<std::string> shown = a.types;
-            ctx.addDetail(shown.empty() ? std::string("Address label") : "Address label (" + joined(shown, ", ") + ")",
-                          a.labelText);
-        }
+        if (fields.labelSaysMore) addAddressDetail(ctx, "Address label", a.types, a.labelText);
         int32_t slot = wantedSlot(a);
         if (taken(slot)) slot = taken(kOther) ? kNone : kOther;
         if (slot == kNone) {
-            std::vector<std::string> shown;
-            for (const std::string& t : a.types) shown.push_back(t);
+            std::vector<std::string> shown = a.types;
             if (!a.label.empty()) shown.push_back(a.label);
-            ctx.addDetail(shown.empty() ? std::string("Address") : "Address (" + joined(shown, ", ") + ")",
-                          fields.composite);
+            addAddressDetail(ctx, "Address", shown, fields.composite);
             continue;
         }
         write(ctx, keysOf(slot), fields);
@@ -216,17 +212,9 @@
     }
     if (placedCount == 0) return;
 
-    // The mailing address: Outlook's own default, else the preferred address, else the first one.
-    Placed* chosen = nullptr;
-    if (const int32_t outlookDefault = ctx.card.defaultPostalAddress(); outlookDefault != kNone)
-        for (std::size_t i = 0; i < placedCount; ++i)
-            if (placed[i].slot == outlookDefault) chosen = &placed[i];
-    if (!chosen && placed.front().preference > 0) chosen = &placed.front();   // placed in preference order
-    if (!chosen)
-        chosen = &*std::min_element(placed.begin(), placed.begin() + placedCount,
-                                    [](const Placed& x, const Placed& y) { return x.order < y.order; });
-    ctx.set(mapi::PidLidPostalAddressId, mapi::int32Value(chosen->slot));
-    copySlot(ctx, keysOf(chosen->slot), keysOf(kNone));
+    const int32_t mailing = mailingSlot({placed.data(), placedCount}, ctx.card.defaultPostalAddress());
+    ctx.set(mapi::PidLidPostalAddressId, mapi::int32Value(mailing));
+    copySlot(ctx, keysOf(mailing), keysOf(kNone));
 }
 
 }  // namespace contact::detail
